The file operation tests leave several promises unchecked. After a refused rename they do not look at the source, and they do not try an empty folder or a dangling link as the target. Copying a link on its own, copying into a neighbour whose name begins like the source's, and a copy that runs out of space while writing are untested. The checks for leftovers look for one temporary name or count entries. Please cover these cases and make the leftover checks exact, so that a regression that loses or litters user files is caught.

These tests guard operations that handle a user's own files, so what matters most is the state of the disk after a refusal or a failure. The present checks are good at the error text and thinner on the disk. I want to close that gap without touching the operations, which means that each new expectation has to follow from what file_ops.h already promises.

The leftover checks are the first weakness. The copy test walks dest/src and only objects to a name containing ".pendrel-copy-". If the temporary were ever named differently, say "run.sh.tmp", that loop would pass with the stray file in place. The failed-copy test counts entries instead and expects 1, which is strict but prints only a number when it fails.

Both want the same thing, an exact list of names. I put a small Names helper in the fixture that sorts the names in a folder and joins them with spaces. Sorting is needed because directory_iterator gives no order. I considered returning the std::set itself, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and a joined string reads better in a failure message. The names these tests list contain no spaces, so joining them is unambiguous.

With that helper, the copy test expects "d etc-link kept.txt run.sh" in dest/src. For a stray "run.sh.tmp" the present loop finds no ".pendrel-copy-" and passes, while the new comparison gets "d etc-link kept.txt run.sh run.sh.tmp" and fails. A stray file with the known prefix fails too, so the old check is fully contained in the new one. The failed copy of mem likewise expects exactly "mem" instead of a count of 1.

The kept.txt file is new in that test. The comment there says that the copy must merge into dest/src, yet the only file placed in that folder beforehand is run.sh, which the copy replaces. An implementation that cleared dest/src first and then copied everything would still pass. A file that exists only at the destination makes the word merge testable, and I check its text as well as its name.

For the trash, the test of a missing path is named as if it proved that nothing is deleted, but it only inspects the message. The missing path sits directly in the private home and no file stands beside it for the test to look at. I move the path into a folder w that holds near.txt, and afterwards expect Names to give "near.txt". The message check stays as it is, built from the same missing variable.

The rename test has a similar hole. After the refusal it reads b and finds "b", but says nothing about a at that moment. The later successful rename does show that a still had its text, though only indirectly, and it does not show that a is gone afterwards. I check both directly: a reads "a" after the refusal, and no longer exists after the move to c.txt.

The more interesting rename cases are those where a naive implementation goes wrong. Plain rename(2) happily puts a folder over an empty folder, and it replaces a symbolic link even when that link points nowhere. A check with fs::exists beforehand would miss the second case, because it follows the link and reports false. The header says that an existing new_path is never replaced and gives the text "目标已存在: %s", so for a target called empty I expect that text with its full path, and the same for link. I then verify that the source folder still lists "a.txt", that the empty folder is still empty, that the file keeps its text and that the link is still a link.

For copying, the tree test covers a link found inside a folder. The header promises that links are recreated and never followed, and this should hold when the link is the source itself, which may well take another path through the code. I use two relative targets, "real", which is a folder, and "nowhere", which does not exist. Following the first would produce a folder in dest, and following the second would fail, so read_symlink returning the same target text for both pins the promise down. The assertion before it is fatal, for the reason the tree test already gives: read_symlink throws on anything that is not a link.

The refusal of a copy into itself has two sides. At present the disk check covers only p/inner/p, so a folder p/p made before a refusal would go unnoticed if p itself is one of the destinations tried. Comparing the contents of p with "a.txt inner" covers that as well. The other side is a refusal that goes too far: a test on raw string prefixes would take p-backup for something inside p, since "p-backup" starts with "p". The header refuses only the source or a folder inside it, so copying p into p-backup must succeed, and I expect "a" in p-backup/p/a.txt.

The last gap is the kind of failure. The existing case uses a source whose first read fails, so the temporary is probably still empty at that point. A full disk is different: some bytes are already written when the error comes. The test support has FileSizeLimit for this, which also works as root. I copy a source of 65536 bytes with a limit of 4096, so the write cannot complete, and expect "复制失败", the text "old" still in the destination and "big.bin" as the sole name there.

The limit applies to the whole process, so its lifetime has to be short. I create the files before it starts, keep it in its own block around the CopyInto call, and store the message in a variable declared outside. The assertions then run after the limit is gone, which matters if the test output itself goes to a file that is already longer than 4096 bytes. I match only "复制失败" and not the path that follows, because the header does not say whether the failing item is named by its source or its destination path.

In the new copy cases I create the destination folder beforehand, since the header speaks of copying into a folder and does not promise to create one. Apart from the test support already in use, the new code needs just std::set, so its header joins the includes. The dangling-link refusal depends on the file system honouring a rename that does not replace, which the existing refusal test probably depends on in the same way.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     fs::create_directories(p.parent_path());
     test::WriteText(p, text);
     return p;
+  }
+  // The names directly in dir, sorted and joined by spaces.
+  static std::string Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+    return joined;
   }
   test::PrivateHome home_;
 };
@@ -56,9 +65,11 @@
 }
 
 TEST_F(PlatformFileOps, TrashOfAMissingPathFailsAndDeletesNothing) {
-  const std::string missing = (home_.Root() / "nope").string();
+  Make("w/near.txt");
+  const std::string missing = (home_.Root() / "w" / "nope").string();
   EXPECT_NE(test::ErrorOf([&] { MoveToTrash(missing); }).find("无法移到回收站: " + missing),
             std::string::npos);
+  EXPECT_EQ(Names(home_.Root() / "w"), "near.txt");
 }
 
 TEST_F(PlatformFileOps, RenameNeverReplaces) {
@@ -67,8 +78,29 @@
   EXPECT_EQ(test::ErrorOf([&] { RenameNoReplace(a.string(), b.string()); }),
             "目标已存在: " + b.string());
   EXPECT_EQ(test::ReadText(b), "b");
+  EXPECT_EQ(test::ReadText(a), "a");
   RenameNoReplace(a.string(), (home_.Root() / "c.txt").string());
   EXPECT_EQ(test::ReadText(home_.Root() / "c.txt"), "a");
+  EXPECT_FALSE(fs::exists(a));
+}
+
+TEST_F(PlatformFileOps, RenameRefusesAnEmptyFolderAndADanglingLink) {
+  // rename(2) would silently replace both, and fs::exists would not even see the link.
+  const fs::path folder = Make("from/a.txt").parent_path();
+  const fs::path empty = home_.Root() / "empty";
+  fs::create_directory(empty);
+  EXPECT_EQ(test::ErrorOf([&] { RenameNoReplace(folder.string(), empty.string()); }),
+            "目标已存在: " + empty.string());
+  EXPECT_EQ(Names(folder), "a.txt");
+  EXPECT_EQ(Names(empty), "");
+
+  const fs::path file = Make("file.txt", "f");
+  const fs::path link = home_.Root() / "link";
+  fs::create_symlink("nowhere", link);
+  EXPECT_EQ(test::ErrorOf([&] { RenameNoReplace(file.string(), link.string()); }),
+            "目标已存在: " + link.string());
+  EXPECT_EQ(test::ReadText(file), "f");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(PlatformFileOps, CopyRecreatesTreesLinksAndModesAndReplacesFilesWhole) {
@@ -81,6 +113,7 @@
   // The old text has 16 bytes against 9, so writing over it in place without truncating would
   // leave a tail.
   Make("dest/src/run.sh", "older and longer");
+  Make("dest/src/kept.txt", "kept");  // only at the destination, so it must stay
 
   CopyInto((home_.Root() / "src").string(), dest.string());
 
@@ -91,10 +124,24 @@
   // Asserted, because read_symlink throws on anything that is not a link.
   ASSERT_TRUE(fs::is_symlink(dest / "src/etc-link"));
   EXPECT_EQ(fs::read_symlink(dest / "src/etc-link"), "/etc");
-  // No temporary copy is left beside the results.
-  for (const auto& e : fs::directory_iterator(dest / "src")) {
-    EXPECT_EQ(e.path().filename().string().find(".pendrel-copy-"), std::string::npos);
+  EXPECT_EQ(test::ReadText(dest / "src/kept.txt"), "kept");
+  // The exact list also shows that no temporary copy is left beside the results.
+  EXPECT_EQ(Names(dest / "src"), "d etc-link kept.txt run.sh");
+}
+
+TEST_F(PlatformFileOps, CopyOfALinkItselfMakesALink) {
+  Make("real/a.txt");
+  const fs::path dest = home_.Root() / "dest";
+  fs::create_directory(dest);
+  // Following the first link would copy a folder, following the second would fail.
+  for (const std::string target : {"real", "nowhere"}) {
+    const fs::path link = home_.Root() / ("to-" + target);
+    fs::create_symlink(target, link);
+    CopyInto(link.string(), dest.string());
+    ASSERT_TRUE(fs::is_symlink(dest / link.filename())) << target;
+    EXPECT_EQ(fs::read_symlink(dest / link.filename()).string(), target);
   }
+  EXPECT_EQ(Names(dest), "to-nowhere to-real");
 }
 
 TEST_F(PlatformFileOps, CopyOfAFolderIntoItselfIsRefused) {
@@ -108,6 +155,16 @@
   }
   // The refusal comes before any folder is made.
   EXPECT_FALSE(fs::exists(home_.Root() / "p/inner/p"));
+  EXPECT_EQ(Names(home_.Root() / "p"), "a.txt inner");
+}
+
+TEST_F(PlatformFileOps, CopyIntoANeighbourWhoseNameStartsAlikeWorks) {
+  // "p-backup" begins with "p" but does not lie inside it.
+  Make("p/a.txt", "a");
+  const fs::path dest = home_.Root() / "p-backup";
+  fs::create_directory(dest);
+  CopyInto((home_.Root() / "p").string(), dest.string());
+  EXPECT_EQ(test::ReadText(dest / "p/a.txt"), "a");
 }
 
 TEST_F(PlatformFileOps, AFailedCopyLeavesNoPartialFileAndTheOldOneWhole) {
@@ -118,8 +175,24 @@
   EXPECT_NE(test::ErrorOf([&] { CopyInto("/proc/self/mem", dest.string()); }).find("复制失败"),
             std::string::npos);
   EXPECT_EQ(test::ReadText(dest / "mem"), "old");
-  // One entry left means the temporary was removed too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1);
+  // No other name means the temporary was removed too.
+  EXPECT_EQ(Names(dest), "mem");
+}
+
+TEST_F(PlatformFileOps, ACopyThatRunsOutOfSpaceLeavesTheOldFileWhole) {
+  // Reading works here and writing stops partway, as on a full disk.
+  const fs::path source = Make("big.bin", std::string(64 * 1024, 'n'));
+  const fs::path old = Make("out/big.bin", "old");
+  const fs::path dest = old.parent_path();
+  std::string err;
+  {
+    // Ends before the checks, as it would also limit a test log written to a file.
+    const test::FileSizeLimit limit(4096);
+    err = test::ErrorOf([&] { CopyInto(source.string(), dest.string()); });
+  }
+  EXPECT_NE(err.find("复制失败"), std::string::npos) << err;
+  EXPECT_EQ(test::ReadText(old), "old");
+  EXPECT_EQ(Names(dest), "big.bin");
 }
 
 }  // namespace
